When the audio thread test fails, its messages say too little to act on. A level out of range or a stopped handle that is still active is reported without the voice or the loop step. A wrong pool shows up as a bare count, and a slot returned twice passes unnoticed as long as no slot is missing. Failures here depend on thread timing and may not repeat, so one report has to be enough. The messages should identify the voice, the step and the faulty slots, and a repeated slot should fail the test.

This test runs random voice operations against a rendering stream. The seed is fixed, but the renderer's timing differs between runs, so a failure seen once may not come back. That makes the failure text more important than in a deterministic test, because it may be the only evidence. At present the text is thin at each check, and the pool check also has a real hole.

The hole is in the final comparison. The test sorts a copy of the free list, runs `std::unique` over it and compares the number of distinct slots with 64. This catches a lost slot but not a slot returned twice. Suppose all 64 slots are present and slot 5 appears a second time. The list has 65 entries, `std::unique` leaves 64 distinct values, and the check passes. Yet a repeated entry is exactly what would let two voices be given the same slot later, so the pool has not come out whole.

Comparing the list's size with 64 closes that hole: the same input gives 65 and fails. The size cannot replace the distinct count, though. If slot 12 is lost and slot 5 is held twice, the size is 64 and looks right, while the distinct count is 63. Both comparisons therefore have to stand, and together they require 64 entries with no repeats. I expect this to hold for the mixer as it is, because a pool of 64 voices has no legitimate reason to list a slot twice once everything has stopped.

A bare 63 against 64 still does not say which slot went missing. I want the message to name the slots, so `describePool` counts how often each number below the voice count occurs and lists the missing and the repeated ones. For the last example it gives "64 entries; missing: 12; repeated: 5 (2 times)". It assumes that slots are numbered from 0, which is probably so because a handle's slot selects an entry of the bus's `voices`. That assumption affects the wording of a failure, never whether the test passes, since the two comparisons do not depend on it.

One detail matters here. `std::unique` rearranges the vector it works on and leaves unspecified values at its tail. A description built from `slots` after that call would be wrong. I therefore build the text beforehand from `mixer.game.freeSlots`, which the sorting and the compaction do not touch, and use it for both comparisons.

The stale-handle check has a different problem. Its message claims that a stale handle reached a newer voice, but the check shows merely that `isVoiceActive` returned true for a stopped handle. A stop that did not take effect would give the same result and the same misleading sentence. A handle is valid while its generation equals that of the voice in its slot, so the useful evidence is both generations. If they are equal, the stop did not hold or the number was issued again. If they differ, the lookup accepted a handle it should have refused.

The slot's generation is atomic, so reading it while the stream renders introduces no race. The audio thread may finish the voice between the failed check and the read, in which case the message shows 0, the value for a free or finished voice. That is still informative, and the comment says what equal generations mean. It would be possible to stop the stream first for a consistent snapshot, but that would complicate the loop for little gain.

The time of the stop is worth keeping too. The stopped handles are checked every thousand steps, so the failing step alone does not show how old the handle is. Storing the step next to each handle in `StoppedVoice` costs one `int` per entry. A handle stopped at step 1200 and found active at step 3000 had already passed the check at step 2000, which suggests reuse of the slot; one stopped at step 2990 points more towards the stop itself.

For the volume check, the value is already printed, but not the voice it came from. When nothing is live, `some` is a default-constructed handle, and a bad level from that path means something quite different from a bad level on a playing voice. `describe` therefore words generation 0 separately. A reading of -75 currently produces the level alone; with the new text it also gives the step and either the slot and generation or the fact that no voice was behind the handle.

The last check, that the master mixed some frames, has no message at all. The loop has two exits, the step limit and the buffer count, and they suggest different causes. Reaching the buffer count with no frames mixed points at the counter, while reaching the step limit points at a stalled or very slow stream. The counter has to outlive the loop to report this, so `step` is declared before the block, and both limits get names so that the condition and the message cannot drift apart.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the step to every failure without touching the individual checks. It would build a trace entry on each of up to 5,000,000 steps, and the extra work would slow the game thread and reduce the overlap the test exists to create. Text streamed into an assertion inside the loop is evaluated only on failure, so the passing path does nearly the same work as before. The sequence of random choices is also unaffected, because none of the new code draws from `random`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,36 @@
     }
 };
 
+// A handle that stopVoice accepted, and the step of the game loop that stopped it.
+struct StoppedVoice {
+    VoiceHandle handle;
+    int step;
+};
+
+// Names a handle's voice in a failure message.
+std::string describe(VoiceHandle handle) {
+    if (handle.generation == 0) {
+        return "a handle of no voice";
+    }
+    return "the handle of slot " + std::to_string(handle.slot) + ", generation " + std::to_string(handle.generation);
+}
+
+// Names the slots below count that the free list lacks or holds more than once.
+std::string describePool(const std::vector<std::uint8_t>& freeSlots, int count) {
+    std::string missing;
+    std::string repeated;
+    for (int slot = 0; slot < count; ++slot) {
+        const auto times = std::count(freeSlots.begin(), freeSlots.end(), slot);
+        if (times == 0) {
+            missing += " " + std::to_string(slot);
+        } else if (times > 1) {
+            repeated += " " + std::to_string(slot) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    return std::to_string(freeSlots.size()) + " entries; missing:" + (missing.empty() ? " none" : missing) +
+           "; repeated:" + (repeated.empty() ? " none" : repeated);
+}
+
 TEST(AudioThreads, GameThreadChangesVoicesWhileTheStreamRenders) {
     TestMixer mixer;
     // Four sounds of differing lengths: 40 and 5000 constant frames, 300 counting frames, and a
@@ -50,11 +81,14 @@
     // between runs.
     std::minstd_rand random(7);
     std::vector<VoiceHandle> live;
-    std::vector<VoiceHandle> stopped;
+    std::vector<StoppedVoice> stopped;
+    constexpr int maxSteps = 5'000'000;
+    constexpr int enoughBuffers = 400;
+    int step = 0;  // outlives the loop, so the last check can say how the loop ended
     {
         StreamThread stream(mixer.master);
         // Bounded both ways: enough buffers to overlap many changes, and never endless.
-        for (int i = 0; i < 5'000'000 && stream.buffers < 400; ++i) {
+        for (; step < maxSteps && stream.buffers < enoughBuffers; ++step) {
             const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
             AudioBus& game = mixer.game;
             // With no live voice, every case below gets a default-constructed handle.
@@ -72,7 +106,7 @@
             }
             case 2:
                 if (game.stopVoice(some)) {
-                    stopped.push_back(some);
+                    stopped.push_back({some, step});
                 }
                 break;
             case 3: game.setVoiceParam(some, VoiceParam::Pan, {static_cast<float>(pick(3)) - 1.0f, 1}); break;
@@ -88,13 +122,20 @@
                     mixer.master.stopAllVoices();
                 }
                 const float volume = game.voiceVolume(some);
-                ASSERT_TRUE(volume >= -69.0f && volume <= 0.0f) << "a level outside every value set: " << volume;
+                ASSERT_TRUE(volume >= -69.0f && volume <= 0.0f)
+                    << "a level outside every value set: " << volume << " dB at step " << step << ", read through "
+                    << describe(some);
             }
             // Every thousand steps, each stopped handle must stay inactive even after its slot is
             // reused, and live drops handles whose voices ended so it stays small.
-            if (i % 1000 == 0) {
-                for (const VoiceHandle handle : stopped) {
-                    ASSERT_FALSE(game.isVoiceActive(handle)) << "a stale handle reached a newer voice";
+            if (step % 1000 == 0) {
+                for (const StoppedVoice& past : stopped) {
+                    // Equal generations in the message mean that the stop did not hold or the
+                    // number was issued again; different ones, that the lookup let a stale handle in.
+                    ASSERT_FALSE(game.isVoiceActive(past.handle))
+                        << "a stopped handle is active at step " << step << ": " << describe(past.handle)
+                        << ", stopped at step " << past.step << "; its slot now holds generation "
+                        << game.voices[past.handle.slot].generation.load();
                 }
                 std::erase_if(live, [&](VoiceHandle h) { return !game.isVoiceActive(h); });
             }
@@ -104,9 +145,14 @@
     std::vector<std::uint8_t> slots = mixer.game.freeSlots;
     std::sort(slots.begin(), slots.end());
     // With the stream joined and every voice stopped, the sorted free list must hold 64 distinct
-    // slots, the game bus's voice count.
-    EXPECT_EQ(std::unique(slots.begin(), slots.end()) - slots.begin(), 64);
-    EXPECT_GT(mixer.master.framesMixed.load(), 0u);
+    // slots, the game bus's voice count, and no slot twice: two voices would be given that one.
+    // The description is made from the bus's own list, since unique rearranges the copy.
+    const std::string pool = describePool(mixer.game.freeSlots, 64);
+    EXPECT_EQ(slots.size(), 64u) << "free list: " << pool;
+    EXPECT_EQ(std::unique(slots.begin(), slots.end()) - slots.begin(), 64) << "free list: " << pool;
+    EXPECT_GT(mixer.master.framesMixed.load(), 0u)
+        << "the master mixed nothing in " << step << " steps; the loop ended on its "
+        << (step < maxSteps ? "buffer count" : "step limit");
 }
 
 }  // namespace
